The code that prefills the charts for a bench run spells out the same filling twice, once for the capacitance series and once for the time series. The check for an existing series, the point spacing and the "keep all points" argument can therefore drift apart. State these rules once, and keep the prefilled points exactly as they are, so that bench figures stay comparable.

For each meter, Prefill handles Cap1 and Time with two blocks that have the same shape. Each asks charts.Series whether the series exists, loops over points, and calls charts.AddNext with a limit of 0 and the time startMs + i * IntervalMs. Only the quantity and the expression for the y value differ. Both series must use the same times to look like one run, yet nothing ties the two loops together: a change to the spacing or the limit in one of them compiles happily without the other.

I move the shared part into a function template, PrefillSeries, which takes the quantity and a callable that yields the next value. Prefill then says only what differs: 0.1 * double(meter) plus noise for Cap1, and 11 ms plus jitter for Time. A lambda inside Prefill would also work, but a separate function keeps the filling rule apart from the choice of values and gives the comment about existing series a natural home. IntervalMs moves to namespace scope because both functions need it. A table of quantities would be heavier than two calls justify, since the two value expressions draw from different distributions.

The delicate point is the random sequence. Noise and jitter draw from the same generator, whose fixed seed exists so that each bench draws the same points. The order of draws therefore has to stay: all Cap1 values of a meter, then all its Time values, then the next meter. The two calls keep that order, and value() runs exactly once per point. The callables capture by reference, so passing them by value copies no generator or distribution state. A missing series must also draw nothing, as today, which is why PrefillSeries returns before it calls value(). Generating the values first and checking afterwards would shift every later point.

startMs stays a parameter and is computed once in Prefill. Reading the clock inside PrefillSeries would give each series its own start, and the series would no longer line up. Take points = 3 and meter = 2 with both series present. Under the present lines, Cap1 gets three values near 0.2 at startMs, startMs + 11 and startMs + 22, and Time gets three values of 10, 11 or 12 at the same times. The new lines give the same values at the same times. If that meter has no Time series, both versions add only the three Cap1 points and leave the generator where the Cap1 draws left it. With points = 0 neither version adds or draws anything.

Nothing changes for the benches that call MeasureWindowRun, since its signature and results are untouched. A test of this helper would have to reach into an anonymous namespace, so I would not add one. If the prefill ever becomes testable on its own, the things to pin down are the equal times across both series, the untouched generator for an absent series, and the order of the draws.

@@ -49,11 +49,26 @@
     loop.exec();
 }
 
+// The time between two prefilled points of a series.
+constexpr std::int64_t IntervalMs = 11;
+
+// Adds points to the meter's series of quantity, the first at startMs and each IntervalMs after
+// the one before. value is called once per point, in their order, and not at all without a
+// series: only series the window already has are filled, so the chart count stays as the run
+// makes it.
+template <class Value>
+void PrefillSeries(TChartSet& charts, std::size_t meter, EChartQuantity quantity, int points,
+                   std::int64_t startMs, Value value) {
+    if (!charts.Series(meter, quantity))
+        return;
+    for (int i = 0; i < points; ++i)
+        charts.AddNext(meter, quantity, value(), 0, startMs + i * IntervalMs);
+}
+
 // Fills every series that a fast-mode run draws with points as such a run draws them: at the
 // series' next point numbers, one every 11 ms up to now, meter i's capacitance at 0.1 * i pF
 // with the virtual meters' noise, and conversion times of 11 ms give or take one.
 void Prefill(TChartSet& charts, int meters, int points) {
-    constexpr std::int64_t IntervalMs = 11;
     // The last point lands one interval before now: 1000 points start 11 s back and end 11 ms ago.
     const std::int64_t startMs = QDateTime::currentMSecsSinceEpoch() - points * IntervalMs;
     // A fixed seed, so that each bench draws the same points.
@@ -61,16 +76,10 @@
     std::normal_distribution<double> noise(0.0, 0.0005);
     std::uniform_int_distribution<int> jitter(-1, 1);
     for (std::size_t meter = 0; meter < std::size_t(meters); ++meter) {
-        // Only series the window already has are filled, so the chart count stays as the run makes
-        // it.
-        if (charts.Series(meter, EChartQuantity::Cap1))
-            for (int i = 0; i < points; ++i)
-                charts.AddNext(meter, EChartQuantity::Cap1, 0.1 * double(meter) + noise(random), 0,
-                               startMs + i * IntervalMs);
-        if (charts.Series(meter, EChartQuantity::Time))
-            for (int i = 0; i < points; ++i)
-                charts.AddNext(meter, EChartQuantity::Time, double(IntervalMs + jitter(random)), 0,
-                               startMs + i * IntervalMs);
+        PrefillSeries(charts, meter, EChartQuantity::Cap1, points, startMs,
+                      [&] { return 0.1 * double(meter) + noise(random); });
+        PrefillSeries(charts, meter, EChartQuantity::Time, points, startMs,
+                      [&] { return double(IntervalMs + jitter(random)); });
     }
 }
 
